Field values in a text watermark can span several lines, for instance a recipients list column holding a postal address. Today such a value is squeezed into the single line that contains the field, line breaks and all. Please let the value continue on further lines of the watermark, so that it is measured and drawn as part of the block like any other text. Line breaks should count whichever common convention the value uses. Breaks at the very start or end of a value should not produce blank lines, and blank lines inside it should stay.

ShownLines prepares the text for a draw. When FieldValues is set, it expands each entry of Lines with the values looked up at `time` and appends the result as exactly one entry. Its comment even promises as many entries as Lines has. That holds for single-line values, but nothing in the loop looks for a line break inside a value. The values come from a recipients list among other places, and a column of such a list can well hold an address or a title with breaks in it.

DrawAtOwnSizes takes the list from ShownLines and passes it to MeasureTextBlock, which is where the block's width comes from. A value with breaks therefore counts as one long line, and the break characters reach the text engine as ordinary characters. How they look there probably depends on the font, either as a missing-glyph box or as nothing at all. Either way, the separate lines of the value run together.

Take an entry `To: {address}` where the value is "Suite 4\r\nBlock B\r\n". Today ShownLines returns the one entry "To: Suite 4\r\nBlock B\r\n". With the change it returns the two entries "To: Suite 4" and "Block B". Text after a field stays attached to the last line of the value, so `{address}, copy 7` gives "Suite 4" and "Block B, copy 7". A value without any break still gives one entry with the same content as now.

The place for this is ShownLines, because the list it returns is what gets measured. Splitting later, inside a drawing mode, would leave the measurement wrong, and it would have to be repeated for the tiled, scrolling and placed modes. Splitting the values earlier, when a caller such as the personal copies pipeline passes them to SetTextFieldValues, does not work either. One value cannot become several entries of Lines at that point without rewriting the layer's own text, which the editors also hold.

I normalise the breaks in each value before it is expanded, rather than in the finished line. Lists written on different systems use "\r\n", "\r" or "\n", and Unicode has its own line and paragraph separators. Turning "\r\n" into a single '\n' first matters, because otherwise each such pair would produce an extra blank line. Working on the value also lets me strip breaks at its start and end even when other text surrounds the field. In the example above, the final "\r\n" would otherwise push ", copy 7" onto a line of its own. Wrapping the lookup that FieldsAt returns does this without touching ExpandTextFields, and an unknown name still yields no value, so such a field stays as written.

There are a few edge cases. A value made up only of breaks becomes empty, and `split` on an empty string still returns one empty entry, so no entry of Lines disappears and the list stays non-empty. Blank lines inside a value are kept, since they are probably deliberate. After expansion the split applies to the whole line, so a '\n' written directly into an entry of Lines also splits once FieldValues is set. Lines is meant to hold one line per entry, so I accept that and say so in the comment. Without FieldValues, Lines is returned unchanged.

This runs on every draw, so the common case should stay cheap. A value with no break is returned after one scan and its shared string data is not detached. The visible consequence is a taller block whenever a value spans lines. A caller that plans positions from a mark's size, such as the moving mark, should measure with the real values set; whether it does still has to be checked.

A test should draw a layer whose field value is "a\r\nb\r\n" and compare the frame with one drawn from Lines holding "a" and "b". The same comparison for "\r", for a blank line inside the value and for text on both sides of the field would pin down the rest. A case with a single-line value should confirm that its frame equals that of the same text typed directly.

@@ -3,10 +3,15 @@
  * Opacity and Rotation. When ScalesOnFrame reports that the frame differs from the reference size,
  * it scales the record's pixel sizes for this one draw and then restores them. Only the metrics
  * that draw measured are kept. DrawAtOwnSizes picks the font size, fills in the lines' fields,
- * measures the block and hands it to one of the tiled, scrolling or placed modes. The font cache
- * is reused across draws while the font stays the same.
+ * measures the block and hands it to one of the tiled, scrolling or placed modes. A field value
+ * with line breaks in it takes several lines of the block. The font cache is reused across draws
+ * while the font stays the same.
  */
 #include "layers/TextLayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "layers/ReferenceFrame.h"
 #include "layers/Rounding.h"
@@ -28,6 +33,40 @@
     // text moves twice as many pixels per second and crosses the window in the same time.
     r.ScrollWindow *= scale;
     r.ScrollSpeed /= scale;
+}
+
+// Whether `c` ends a line inside a field value.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `value` with each of its line breaks as one '\n' ("\r\n" is a single break) and none at its start
+// or end, where a break would only add a blank line. Blank lines inside the value stay.
+QString WithPlainLineBreaks(QString value) {
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak)) {
+        return value;
+    }
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(value.begin(), value.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    while (value.startsWith(QLatin1Char('\n'))) {
+        value.remove(0, 1);
+    }
+    while (value.endsWith(QLatin1Char('\n'))) {
+        value.chop(1);
+    }
+    return value;
+}
+
+// The lookup `fields` with plain line breaks in the values it finds; unknown names stay unknown.
+TFieldLookup LookupWithPlainLineBreaks(TFieldLookup fields) {
+    return [fields = std::move(fields)](const QString& name) -> std::optional<QString> {
+        const std::optional<QString> value = fields(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return WithPlainLineBreaks(*value);
+    };
 }
 
 } // namespace
@@ -112,6 +151,7 @@
     // moved.
     LastDrawTime = time;
 
+    // From here on only the shown lines count: there can be more of them than Lines has.
     const QStringList lines = ShownLines(time);
     TTextEngine engine(FontFor(fontSize), CharSpacing, ScaleW, ScaleH);
     const TTextBlock block = MeasureTextBlock(engine, lines, lineSpacing, State());
@@ -129,17 +169,19 @@
     }
 }
 
-// The result always has as many entries as Lines, each expanded with the field values looked up at
-// `time`.
+// The result has at least one entry for each of Lines, expanded with the field values looked up at
+// `time`; a value with line breaks in it continues on entries of its own. The expanded line is
+// split as a whole, as an entry of Lines is one line and should hold no break itself.
 QStringList TTextLayer::ShownLines(int64_t time) const {
     if (!FieldValues) {
         return Lines;
     }
-    const TFieldLookup fields = FieldsAt(*FieldValues, time);
+    const TFieldLookup fields = LookupWithPlainLineBreaks(FieldsAt(*FieldValues, time));
     QStringList shown;
     shown.reserve(Lines.size());
     for (const QString& line : Lines) {
-        shown << ExpandTextFields(line, fields);
+        // An empty line splits into one empty entry, so it keeps its place in the block.
+        shown << ExpandTextFields(line, fields).split(QLatin1Char('\n'));
     }
     return shown;
 }
